lookup_bench prints the ratio of the medians beside a goal of 100x, but it exits with 0 whether or not the goal is met, so a script has to parse the text to notice a slow index. Let the caller name the goal as an optional third argument after ROUNDS. A run below that goal should say so on stderr and exit with 3. Without the argument, the printed goal stays 100x and the ratio does not affect the exit code. A goal that is not a finite number above 0, a ROUNDS below 1 or a missing MODULE should print the usage and exit with 2.

The benchmark already knows what it wants to prove. Its last printf shows the ratio of the medians next to "goal: at least 100x", and then main returns 0 unconditionally. The 100 exists only inside the format string, so nothing in the program compares the measured ratio with it. A person reading the output can judge the run, but a build script that looks at the exit code learns nothing about the speed of the index.

The smallest useful form is a third positional argument, GOAL, which follows MODULE and ROUNDS in the way the program already takes its arguments. I considered making the existing 100 binding for every run, but that would change the exit code for anyone who runs the benchmark today on a small module or a busy machine, where the ratio may honestly be lower. A named flag would need option parsing that main does not have. The price of the positional form is that a caller has to write ROUNDS in order to give GOAL, and I accept that for a tool with three arguments.

Take medians of 5000000 lookups per second for the index and 60000 for the scan, with the arguments "app.dll 7 100". Today the third argument is ignored, the output says "ratio of the medians: 83x (goal: at least 100x)", and the exit code is 0. With the goal honoured, that stdout line reads the same, stderr adds "lookup_bench: ratio 83.33 is below the goal of 100", and the exit code is 3. With "app.dll 7 50" the line shows "goal: at least 50x" and the exit code is 0, because 83.33 is not below 50.

The comparison must use the unrounded ratio and not the printed one. A ratio of 99.7 prints as "100x" under %.0f, which looks like a pass against a goal of 100 although it is a miss. The stderr message therefore carries two decimals and would say 99.70, so that the two lines together explain the result. I write the test as a negated "ratio >= goal", so a ratio that is not a number counts as a miss instead of slipping through as a pass.

Once the exit code carries a verdict, a mistyped goal must not turn into one. atoi-style parsing would read "abc" as 0, and every run would pass. ParseGoal uses strtod and requires the whole argument to be consumed, so "100x" is refused because parsing stops at the "x". It also requires a finite value above 0, which rules out an empty argument, "0", "-5", "inf" and "nan". This needs the cmath header for std::isfinite.

ROUNDS needs the same care. The present code passes it through std::atoi, so "0" or "abc" gives 0 rounds. The rate vectors are then empty, and indexed[indexed.size() / 2] reads an element that does not exist. No median means no verdict, so a value below 1 now leads to the usage text and exit code 2. The default of 7 and every count of 1 or more are unaffected. A missing MODULE already exits with 2 but says nothing, and it shares the same usage text now. These checks run before LoadLibraryExA, so a bad command line is refused before the module is mapped.

Code 3 is free to mean a missed goal. Code 2 already stands for bad arguments, and code 1 is what the program gives for a module whose data does not read, so a script can tell a slow index from a run that never measured anything. The comment at the top has to list these codes, since it is where the usage is documented. The default goal moves into a constant, and printing it with %g still yields "100x", so the ratio line keeps its text when no goal is given.

A test of the verdict should avoid depending on the speed of the machine. A goal of 0.000001 should exit with 0 and a goal of 1e12 with 3 on any module with readable debug data. The arguments "100x" and "0" as goals, and "0" as ROUNDS, should exit with 2 even when MODULE names no real file, which also pins down that the arguments are checked first. A run without a goal should exit with 0 and still print "goal: at least 100x".

@@ -1,6 +1,10 @@
 // Address lookups in a module's compiled-in debug data: the index built once against the scan of
 // the data as stored, unit after unit, on the same random code offsets.
-//   lookup_bench MODULE [ROUNDS]
+//   lookup_bench MODULE [ROUNDS [GOAL]]
+// GOAL, a number above 0, is the least ratio of the medians (index over scan) that the run must
+// reach: below it the run says so and exits with 3. Without GOAL the ratio is only printed,
+// beside a goal of 100, and does not touch the exit code. The other exit codes: 0 done, 1 no
+// data in MODULE that reads, 2 wrong arguments.
 // The module is mapped as an image resource (not run). The rounds take turns, each timing one
 // batch of each; prints lookups per second (min / median / max over the rounds), the ratio of the
 // medians, the CPU time of each side over all its batches against their wall time (one thread
@@ -10,6 +14,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -50,11 +55,34 @@
               rates[rates.size() / 2], rates.back());
 }
 
+// The goal printed beside the ratio when the command line names none.
+constexpr double kDefaultGoal = 100;
+
+// Reads GOAL: the whole argument must be a finite number above 0. False, goal untouched, when
+// it is not.
+bool ParseGoal(const char* text, double& goal) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  goal = value;
+  return true;
+}
+
+// Tells how to call the program; answers the exit code for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: lookup_bench MODULE [ROUNDS [GOAL]]\n"
+                       "  ROUNDS: at least 1 (7 when left out); GOAL: least ratio of the medians, above 0\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return Usage();
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  const bool goalGiven = argc > 3;
+  double goal = kDefaultGoal;
+  if (rounds < 1 || (goalGiven && !ParseGoal(argv[3], goal))) return Usage();
   HMODULE module = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
   std::uint32_t size = 0;
   const void* data = module ? FindResourceData(module, "VDDATA", MAKEINTRESOURCEA(10), size) : nullptr;
@@ -109,7 +137,12 @@
               scanCpu, scanWall);
   std::sort(indexed.begin(), indexed.end());
   std::sort(scanned.begin(), scanned.end());
-  std::printf("ratio of the medians: %.0fx (goal: at least 100x); %zu found\n",
-              indexed[indexed.size() / 2] / scanned[scanned.size() / 2], found);
+  const double ratio = indexed[indexed.size() / 2] / scanned[scanned.size() / 2];
+  std::printf("ratio of the medians: %.0fx (goal: at least %gx); %zu found\n", ratio, goal, found);
+  // Judged unrounded: 99.7 prints as 100x above and still misses a goal of 100.
+  if (goalGiven && !(ratio >= goal)) {
+    std::fprintf(stderr, "lookup_bench: ratio %.2f is below the goal of %g\n", ratio, goal);
+    return 3;
+  }
   return 0;
 }
